When the layout check fails in ListsAndStatusBarsGrowWithTheWindow, the failure doesn't say whether the window had just been made larger or maximized, nor whether maximizing took effect. It should report the step, the window's size and least size, and its maximized state, so the failure can be diagnosed.

The test calls ExpectLayoutFits(*window) twice: once for the larger window, and again after window->Maximize(). The function takes only the window and returns nothing, so its expectations probably report source lines inside the shared check. Both calls would then fail with the same location. The existing comment says that Maximize() does nothing without a window manager, so even someone who knows that the second call failed cannot tell which size was being checked.

I build a text from a step name, GetSize(), GetMinSize() and IsMaximized(), and attach it to each call with SCOPED_TRACE. Googletest prints a trace only when an assertion in its scope fails, so passing runs stay quiet, which plain printing would not achieve. Passing the step into ExpectLayoutFits would change a helper that the window tests share, and this need is local to one test. An assertion that the window is maximized would be wrong, because the test deliberately accepts a platform where Maximize() has no effect.

Each trace needs its own block. Without the blocks, the first trace would still be active during the second check, and a failure there would carry both descriptions, one of them stale. The text is also composed when SCOPED_TRACE runs, so for the second check it has to come after VisitPages, once the pages have been shown and the events handled. The same conditions are checked in the same order as before, and no new expectation is needed, since the trace only matters when a check fails.

Take a window of 1200 by 800 whose least size is 900 by 600. Today a failure in either check carries no trace from this test. With the change, a failure in the first check carries "made larger: 1200x800, at least 900x600, not maximized". If Maximize() then does nothing, a failure in the second check carries "after Maximize(): 1200x800, at least 900x600, not maximized", which shows at once that the maximized layout was never exercised.

@@ -28,6 +28,15 @@
     window.tabs()->ChangeSelection(page);
     Settle();
   }
+}
+
+// The step the window went through, its size and its state now: the trace of a failed layout check.
+std::string DescribeWindow(const std::string& step, const MainWindow& window) {
+  const wxSize size = window.GetSize();
+  const wxSize least = window.GetMinSize();
+  return step + ": " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", at least " +
+         std::to_string(least.x) + "x" + std::to_string(least.y) +
+         (window.IsMaximized() ? ", maximized" : ", not maximized");
 }
 
 // The font of the windows, and one half as wide again, of a face with the Chinese characters.
@@ -83,11 +92,17 @@
   EXPECT_EQ(list->GetColumnWidth(2), phoneBefore);      // the others keep theirs
   EXPECT_EQ(bar->GetSize().x, barBefore + 300);
   EXPECT_EQ(bar->GetRect().GetBottom(), bar->GetParent()->GetClientSize().y - 1);  // still at the bottom
-  ExpectLayoutFits(*window);
+  {
+    SCOPED_TRACE(DescribeWindow("made larger", *window));
+    ExpectLayoutFits(*window);
+  }
 
   window->Maximize();  // does nothing without a window manager; must keep the layout where it works
   VisitPages(*window);
-  ExpectLayoutFits(*window);
+  {
+    SCOPED_TRACE(DescribeWindow("after Maximize()", *window));
+    ExpectLayoutFits(*window);
+  }
   window->Destroy();
   Settle();
 }
